The login window release test accepts a run that fails without ever parsing the user's list, so it can pass having exercised no item. Its live-object baseline may also include values the preferences service already caches, which can hide a leak. Both situations should be caught and told apart when the test fails.

The child turns the result of `LaunchLoginItems` into exit status 0 or 1, and the parent expects 1, meaning that items were skipped. A false result does not prove that, however. A run that gives up because it cannot read the list probably returns false as well. It creates almost nothing, so the live count matches and the child exits with 1. The test then passes although no item or entry was looked at, which is the whole point of the case.

The second weakness is the baseline. `before` is taken without clearing the preferences service, but the final count is taken after `_CFPreferencesResetForTesting`. Suppose the service holds two cached objects at the fork and the run leaks two. `before` is 2 and the final count is 2, so the child exits with 1 and the leak goes unseen. With a reset ahead of the baseline, `before` is 0, the final count is 2 and the child exits with 3. The fixture is meant to give each test a fresh service state, so this is probably latent today, but the comparison should not depend on that.

To detect an unread list I use `_CFPreferencesGetParseCount`, which counts how many times a domain file has been parsed. The reset beforehand drops any cached parse, so a run that uses the list has to parse it again. I compare the counter around the call, before the final reset, so it does not matter whether a reset touches the counter. Matching the run's printed lines would be an alternative, but it would tie a release test to message wording, and the child sends its output to `/dev/null` anyway.

An unchanged counter becomes status 4: a run that returns false without parsing gives 1 at present and 4 afterwards. A leak still takes precedence as 3, since it is what this test is about. The expected value remains 1 for both the dry and the real run, and the assertion should explain 3 and 4 because the child's own output is discarded. The counter shows that a file was parsed, not that each entry was handled, so the expected status of 1 is still needed beside it.

@@ -45,16 +45,23 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         unsetenv("DISPLAY");  // Hide says why it cannot, and starts no watcher
-        long before = _CFGetLiveObjectCount();
+        // Both counts are taken with the service's cache empty: a value cached
+        // before the run and dropped after it would make up for a leaked one.
+        _CFPreferencesResetForTesting();
+        const CFIndex before = _CFGetLiveObjectCount();
+        const CFIndex parsesBefore = _CFPreferencesGetParseCount();
         int status = LaunchLoginItems(dryRun, "launch_release_test") ? 0 : 1;
+        // A run that never got at the list had no item to release anything for.
+        if (_CFPreferencesGetParseCount() == parsesBefore) status = 4;
         _CFPreferencesResetForTesting();
         _exit(_CFGetLiveObjectCount() != before ? 3 : status);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // 1: items were skipped; 3 would say objects stayed alive.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // 1: the list was parsed and items were skipped.
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "0: no item was skipped; 3: the count of live objects changed; 4: no list was parsed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LaunchReleaseTest, testing::Bool(),
